A connected TCP stream does not notice a peer that vanishes without closing, for example after a power cut or a lost network path. If nothing is being sent at that moment, a pending read waits forever and its owner never learns that it should reconnect. A quiet TcpStreamSocket should detect this by itself within about two minutes and complete the pending read with an error. A peer that is only silent must not be cut off. When the system reports that a connection timed out during a read or write, the result should be ERR_CONNECTION_TIMED_OUT, so that it differs from an expired wait.

The TcpStreamSocket constructor does one thing to the socket it takes over: it calls SetNoDelay(true) when there is a socket. Nothing there asks the system to check whether the peer still exists. TCP sends nothing on a quiet connection, so a peer that loses power leaves this end in the connected state with no sign of trouble.

The effect is worst for a pending read. As the comment at the top says, a pending operation keeps its callback until a ready event brings a final result. A vanished peer sends neither data nor a FIN nor a reset, so no ready event comes and the callback does not run. IsConnected does not help either. Its one-byte peek fails with EAGAIN on such a connection, and the function reads that as connected.

The system already has a tool for this, namely TCP keep-alive. With SO_KEEPALIVE set, the kernel probes a connection on which nothing has arrived for a while, and it fails the connection when a series of probes stays unanswered. That failure makes the descriptor ready, so the existing watch delivers it and the pending read completes through its usual path. I need no new state in the class and no timer on the message loop.

The alternative is a timer in this class that ends a read after some silence. I reject it because silence alone says nothing about the peer: a healthy server may have nothing to send for an hour. A keep-alive probe is answered by the peer's kernel even when its application is idle, so a live but silent peer stays connected. A timer would also need new members and would have to be cancelled wherever an operation ends.

SO_KEEPALIVE on its own is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds without anything received, further probes 10 seconds apart, and failure after 6 unanswered ones. That makes 60 + 6 * 10 = 120 seconds from the last sign of life to the error. Any answer starts the 60 seconds again, so a few lost probes do no harm, and the cost on a quiet connection is about one tiny exchange per minute.

The three timing options are set before SO_KEEPALIVE, and a failure stops the sequence. The outcome is then either keep-alive with the intended timing or none at all, never keep-alive on the two-hour default. An AF_UNIX socket, which Open also accepts according to its interface, rejects the TCP-level options, so it simply stays without probes. A peer on the same machine does not vanish silently in this way, so nothing is lost there.

I considered TCP_USER_TIMEOUT as well. Keep-alive probes do not run while sent bytes are waiting for an acknowledgement; in that state the system's retransmission limit decides when the connection fails. TCP_USER_TIMEOUT would shorten that period, but it also ends a connection whose peer is alive and merely keeps its receive window closed for too long. That would cut off a slow reader, which is a different policy, so I leave it out and state the limit in the comment next to the timing constants.

The place for the call is the TcpStreamSocket constructor, next to SetNoDelay. The constructor takes a connected socket, and that is where the stream's options are already chosen. A SocketPosix used directly stays without probes, as at present. The constructor accepts a null socket, and a scripted test stream relies on that, so the null case has to return before either option is touched. The result of enabling keep-alive is ignored for the same reason as that of SetNoDelay: the stream still works without it.

The error number needs attention too. When the probes fail, read usually gives ETIMEDOUT, and DoRead passes errno straight to MapSystemError. That function probably turns ETIMEDOUT into ERR_TIMED_OUT, which WaitFor documents as the result of an expired wait. The two mean very different things: after an expired wait the connection is still usable, whereas after ETIMEDOUT from read it is dead.

I therefore put a small mapping function between errno and MapSystemError for reads and writes. It turns ETIMEDOUT into ERR_CONNECTION_TIMED_OUT and hands every other number to MapSystemError unchanged, so would-block and reset results stay as they are. DoWrite needs the same mapping as DoRead, because a write can meet the same ETIMEDOUT when retransmissions give up. This is a change that a caller can notice even without keep-alive, but it only concerns a connection that has already failed. I still want to check that no caller compares a read or write result with ERR_TIMED_OUT.

Take a stream with a pending read whose peer loses power just after its last byte. Under the present lines no probe is ever sent, read is not tried again, and the callback waits without limit. Under the new lines probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the connection at 120 seconds. DoRead then sees -1 with errno ETIMEDOUT and returns ERR_CONNECTION_TIMED_OUT, which reaches the callback. If a router has reported the host as unreachable in the meantime, the kernel may give EHOSTUNREACH instead, and that goes through MapSystemError like any other error.

There is one ordering detail in IsConnected. The peek there takes a stored socket error away, since Linux clears that error when it reports it. If the probes fail while no operation is pending, the next TcpStreamSocket::Read checks the connection first. The peek then consumes ETIMEDOUT, and the caller gets ERR_SOCKET_NOT_CONNECTED. That result is documented for a stream that is no longer connected, so I keep it and only explain it in a comment. Reordering the check would alter results that callers get today.

Four setsockopt calls with the same shape would be repetitive, so I add a helper that sets one int option and says whether it succeeded. SetNoDelay can use it as well. It keeps its check for a closed descriptor, passes 1 or 0 as it does now, and returns the same boolean. The includes already cover everything, because TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from the same header as TCP_NODELAY.

A test should wrap a connected loopback socket in a TcpStreamSocket and read the options back through socket_fd(): SO_KEEPALIVE is nonzero, and the three timing values are 60, 10 and 6. It should also build a stream from a null socket and expect ERR_SOCKET_NOT_CONNECTED from Read, which pins the early return. The full path to ETIMEDOUT is hard to reach on loopback, because the local kernel always answers the probes. It is better checked by hand, by dropping the packets of one connection and waiting two minutes.

@@ -5,6 +5,10 @@
  * cleared and the callback run last. Connect and write share one watcher and one callback, and a
  * flag tells which of them a writable event serves. Open comes before Connect, and Close returns
  * the object to its unopened state.
+ *
+ * A peer can vanish without closing, and then no ready event would ever come for a pending read.
+ * TcpStreamSocket therefore has the system probe a quiet connection; unanswered probes make the
+ * descriptor ready, and the pending operation ends with an error in the usual way.
  */
 #include "internal/net/socket/socket_posix.h"
 
@@ -26,6 +30,32 @@
 namespace vocari_client {
 namespace net {
 namespace {
+
+// Keep-alive timing of a TcpStreamSocket. The first probe goes out when nothing has arrived for
+// the idle time, and the connection fails when the given number of probes, one per interval, stays
+// unanswered: 60 s + 6 * 10 s = 120 s after the last sign of life. The peer's system answers the
+// probes, so a peer that merely has nothing to say stays connected.
+//
+// No probes are sent while sent bytes wait for their acknowledgement; the system's own limit on
+// retransmissions ends a dead connection then.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 6;
+
+// Sets a socket option that takes an int. False when the system refuses it.
+bool SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Turns keep-alive probes on with the timing above. The switch itself comes last, so a socket that
+// does not take the timing (AF_UNIX, for one) is left without probes rather than with the system's
+// default, whose first probe comes after two hours.
+bool EnableKeepAlive(int fd) {
+  return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbeCount) &&
+         SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The watch is persistent: it fires until stopped, so a spurious wake-up needs no new watch, and a
 // path that finishes an operation has to stop it.
@@ -34,6 +64,15 @@
                          base::MessagePumpForIO::FdWatcher* watcher) {
   return base::CurrentIOThread::Get()->WatchFileDescriptor(fd, /*persistent=*/true, mode,
                                                            controller, watcher);
+}
+
+// Maps the error number of a failed read or send to a net error.
+int MapTransferError(int os_error) {
+  // The system gave up on the peer: keep-alive probes or retransmissions stayed unanswered. The
+  // connection is dead, unlike after the ERR_TIMED_OUT of WaitFor(), which only says that the wait
+  // is over.
+  if (os_error == ETIMEDOUT) return ERR_CONNECTION_TIMED_OUT;
+  return MapSystemError(os_error);
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
 
 int SocketPosix::DoRead(IOBuffer* buf, int buf_len) {
   const ssize_t rv = HANDLE_EINTR(read(socket_fd_, buf->data(), buf_len));
-  return rv >= 0 ? static_cast<int>(rv) : MapSystemError(errno);
+  return rv >= 0 ? static_cast<int>(rv) : MapTransferError(errno);
 }
 
 void SocketPosix::ReadCompleted() {
@@ -200,7 +239,7 @@
 int SocketPosix::DoWrite(const char* data, int len) {
   // MSG_NOSIGNAL: a peer that has gone gives EPIPE, not a process-killing signal.
   const ssize_t rv = HANDLE_EINTR(send(socket_fd_, data, len, MSG_NOSIGNAL));
-  return rv >= 0 ? static_cast<int>(rv) : MapSystemError(errno);
+  return rv >= 0 ? static_cast<int>(rv) : MapTransferError(errno);
 }
 
 void SocketPosix::WriteCompleted() {
@@ -233,13 +272,16 @@
   const ssize_t rv = HANDLE_EINTR(recv(socket_fd_, &c, 1, MSG_PEEK));
   if (rv > 0) return true;
   if (rv == 0) return false;  // The peer closed and every byte was read.
+  // Any other error means that the connection has failed, for example by a reset or by unanswered
+  // keep-alive probes. The peek takes that error from the socket, so an operation that checks the
+  // connection first reports ERR_SOCKET_NOT_CONNECTED; one that was already pending gets the error
+  // itself.
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 bool SocketPosix::SetNoDelay(bool no_delay) {
   if (socket_fd_ == -1) return false;
-  const int on = no_delay ? 1 : 0;
-  return setsockopt(socket_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+  return SetIntOption(socket_fd_, IPPROTO_TCP, TCP_NODELAY, no_delay ? 1 : 0);
 }
 
 int SocketPosix::WaitFor(bool for_read, base::TimeDelta timeout) {
@@ -322,8 +364,12 @@
 
 TcpStreamSocket::TcpStreamSocket(std::unique_ptr<SocketPosix> socket)
     : socket_(std::move(socket)) {
-  // The result is ignored: without the option the stream still works, only with Nagle's delay.
-  if (socket_) socket_->SetNoDelay(true);
+  if (!socket_) return;
+  // Both results are ignored, as the stream still works without the options: without the first it
+  // has Nagle's delay, and without the second a peer that vanishes while the connection is quiet
+  // goes unnoticed.
+  socket_->SetNoDelay(true);
+  EnableKeepAlive(socket_->socket_fd());
 }
 
 TcpStreamSocket::~TcpStreamSocket() = default;
